The image tiles on a memo card can only be used with a pointer. A tap opens the viewer or asks to reveal a veiled image, and a long press opens the attachment menu, but the keyboard reaches neither action. Make each tile reachable with Tab. Return, Enter or Space should do what a tap does, and the platform's context-menu key should open the attachment menu. The focused tile needs a visible mark so people can tell which image they are about to open. Tap, long press and right click should behave as they do today.

In `build`, every `MediaImageTile` gets two callbacks: `onTap`, which chooses between `MediaActions::revealSecured` and `openImageViewer`, and `onLongPress`, which calls `MediaMenu::show` with a global position. Nothing there gives the tile a focus policy, and the tile class declares only mouse handlers for its gestures. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the tiles by, and no key press is ever delivered to one. Both actions therefore depend on a pointer.

Both callbacks are public `std::function` members of the tile, already hold the right image index, and do not care who calls them. Keyboard support therefore needs no second copy of the veil decision. It only needs something that turns key presses into calls to `onTap` and a context-menu request into a call to `onLongPress`. If the keyboard path goes through `onTap`, a veiled image still asks before it is revealed, because the `isVeiled` check runs inside that callback each time.

The natural home for key handling would be overrides in the tile or the grid, but those must be declared in their headers, and this change should stay local to the grid's implementation. An event filter does the job without touching either class. I want one small helper per tile, in the anonymous namespace beside `resolve`, that installs itself on its tile. As a child of the tile, it is destroyed along with it and needs no cleanup code here.

The focused tile also needs a mark, because reaching an image with Tab is of little use if you cannot tell which one you reached. `QFocusFrame` looks tempting, but it usually draws outside the widget it follows. A single image fills the content width, so the parent would clip most of such a frame. I prefer a ring inside the tile's own rectangle, and the simplest way to get it is to make the helper itself a `QWidget` that paints the ring. `TileKeyboard` is then both filter and ring: it starts hidden, lets the mouse through, and shows itself when the tile gets focus.

The ring uses the palette's highlight colour and `MediaImageTile::kCornerRadius`, with a pen 2 px wide. A stroke is centred on its path, so the rectangle is inset by half the pen width to keep the whole stroke inside. For a tile of 180 x 120, the path is 178 x 118, starting at 1, 1. The helper takes the tile's rectangle on each `Resize` event, which matters most for the single image, whose height depends on its picture.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With strong focus, every click would move the focus to the tile and flash a ring at someone using the mouse, which would alter today's pointer behaviour. Focus changes caused by window activation need care too: when a window becomes active, Qt may hand focus to the first widget that accepts it. The helper therefore ignores `Qt::ActiveWindowFocusReason` in both directions. A ring that was visible before switching windows is still there afterwards, and activation alone does not bring one up.

Take the tile at index 2, showing an image that is not veiled. At present Tab never lands on it, so pressing Return has no effect on that image. With the helper, Tab gives it focus and shows the ring, and Return calls `onTap`, where `isVeiled(*card_, kImg, 2)` is false, so `openImageViewer(2)` runs. If the same image is veiled, that check is true and `revealSecured` runs for index 2, exactly as a tap does.

For the menu I rely on `QContextMenuEvent` instead of matching key codes, since Qt already turns the platform's own shortcut into that event with the reason `Keyboard`. The position carried by a keyboard request is not a press on the image, so I pass the centre of the tile in global coordinates; in a 180 x 120 tile that is the local point 89, 59. A context-menu event with any other reason is passed on untouched, so a right click keeps its present result.

Two key details are easy to get wrong. Holding Return produces auto-repeated presses, and on a veiled tile each one could start another authentication, so repeats are consumed without calling `onTap`. Combinations such as Ctrl+Return probably mean something else to the surrounding window, so any modifier except `Qt::KeypadModifier` makes the helper pass the key on. The keypad exception is needed because the keypad's Enter key carries that modifier.

I considered arrow keys for moving between tiles and decided against them. The tiles are created in memo order, so Tab already walks through them in that order, and taking the arrows would interfere with scrolling in whatever surrounds the card. How far the opened menu can itself be driven by keys is a matter for `SpringPopupMenu`, and it still has to be checked there.

A test should send Return, Enter and Space to an unveiled tile with `onOpenMedia` set and expect one opened record per press, with the same paths and initial index that a tap gives. For a veiled tile it should use a replaced gate, expect one authentication for the first press and none for an auto-repeated one. It should also check that Ctrl+Return does nothing, that a keyboard context-menu event opens the menu while one with a mouse reason does not, and that the ring follows a focus change made with `Qt::TabFocusReason`.

@@ -1,12 +1,19 @@
 /*
  * Builds one tile per stored image path of the card's memo and hands the tiles to the shared grid
  * for sizing and placement. Each tile gets a tap that either asks to reveal a veiled image or
- * opens the viewer, and a long press that opens the attachment menu. The veiled flag is re-read on
+ * opens the viewer, and a long press that opens the attachment menu. TileKeyboard offers the same
+ * two actions to the keyboard and rings the focused tile. The veiled flag is re-read on
  * each tap and, through refreshVeils, on each revealedChanged. viewerListFor decides what the
  * viewer may show: only unveiled images whose path resolves, with the tapped one's position
  * recomputed among them.
  */
 #include "ui/cards/media/memo_image_grid.h"
+
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 
 #include <optional>
 #include <stdexcept>
@@ -21,6 +28,7 @@
 
 namespace {
 const QString kImg = QStringLiteral("img");
+constexpr int kRingWidth = 2;  // the ring on the tile that has the keyboard focus
 
 // A stored path the data folder refuses is skipped (drawn as unreadable), never fatal.
 std::optional<QString> resolve(const QString& stored) {
@@ -30,6 +38,63 @@
     return std::nullopt;
   }
 }
+
+// Keyboard use of one tile: the tile's event filter and, while the tile has the focus, the ring
+// painted over it. A child of the tile, so it goes away with it; the mouse passes through.
+class TileKeyboard : public QWidget {
+ public:
+  explicit TileKeyboard(MediaImageTile* tile) : QWidget(tile), tile_(tile) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    tile->setFocusPolicy(Qt::TabFocus);  // not by click: a tap leaves the focus where it is
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // Switching windows leaves the ring as it was.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason)
+          setVisible(event->type() == QEvent::FocusIn);
+        return false;
+      case QEvent::Resize:
+        setGeometry(tile_->rect());
+        return false;
+      case QEvent::KeyPress:
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu:
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+        tile_->onLongPress(tile_->mapToGlobal(tile_->rect().center()));
+        return true;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette().color(QPalette::Highlight), kRingWidth));
+    const qreal inset = kRingWidth / 2.0;  // keeps the whole stroke inside the tile
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), MediaImageTile::kCornerRadius,
+                      MediaImageTile::kCornerRadius);
+  }
+
+ private:
+  // True when the key was used; any other key goes on as before.
+  bool keyPressed(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space) return false;
+    // A key held down acts once, so a veiled image asks only once.
+    if (!key.isAutoRepeat()) tile_->onTap();
+    return true;
+  }
+
+  MediaImageTile* tile_;
+};
 }  // namespace
 
 MemoImageGrid::MemoImageGrid(MemoCardState* card, QWidget* parent) : MemoMediaGrid(card, parent) { build(); }
@@ -66,12 +131,13 @@
   for (int i = 0; i < paths.size(); ++i) {
     auto* tile = new MediaImageTile(resolve(paths[i]), size, MediaActions::isVeiled(*card_, kImg, i), this);
     tile->onTap = [this, i] {
-      // The veil is checked at tap time, so a tile revealed since it was built opens the viewer
-      // directly.
+      // The veil is checked at each tap or key press, so a tile revealed since it was built opens
+      // the viewer directly.
       if (MediaActions::isVeiled(*card_, kImg, i)) MediaActions::revealSecured(card_, this, kImg, i);
       else openImageViewer(i);
     };
     tile->onLongPress = [this, i](QPoint globalPos) { MediaMenu::show(card_, this, kImg, i, globalPos); };
+    new TileKeyboard(tile);  // owned by the tile; calls the two callbacks above
     // Only a single full-width image sizes itself from its picture, so only then does a loaded
     // picture change the grid's height and call for a relayout.
     if (size.isEmpty()) connect(tile, &MediaImageTile::pictureChanged, this, [this] {
